The VSync-query accelerator tests spell out the statistics' counter names as escaped JSON text in every test that checks them, so renaming or reordering a counter means correcting many long strings by hand. The strings also differ in coverage. The unarmed and wrong-address cases say nothing about the diagnostic and layout fallbacks, and the handled call checks no fallback counter. Each counter name should be written once, and every check of the call counters should cover all five. A failed check should still show the full statistics. No existing check may be weakened.

The statistics come back as one piece of JSON text, and the tests judge it by searching for a fragment or by comparing the whole text. Each expected fragment is written in C++ literals with escaped quotes. In the table of refused calls, five rows carry the same five names, calls, handled, fallback_mode, fallback_diagnostic and fallback_layout, and differ in at most two digits. Those digits are what a reader wants to see, and they are buried in a line of backslashes.

The repetition has already led to uneven checks. The rows "unarmed" and "another function" stop after fallback_mode, and the check after a handled call stops after handled. Nothing suggests that this is intended. The comment above the table says that a call counts only when the accelerator is armed and pc is the configured entry, so for the first two rows the remaining counters should be zero as well.

The "unarmed" row shows the gap. Today it searches for "calls":0,"handled":0,"fallback_mode":0 and nothing more. If an unarmed call were wrongly booked as a layout fallback, the text would go on with "fallback_diagnostic":0,"fallback_layout":1, and the search would still succeed. With the five values 0, 0, 0, 0, 0, the expected fragment runs on to "fallback_layout":0, so the same mistake fails the check.

I want the expectation to be data and the spelling to live in one place. A small struct, CallCounts, holds the five counters in the order in which the statistics list them, and call_members() turns it into text. A row of the table then ends in {1, 0, 1, 0, 0} for a wait, or {1, 0, 0, 1, 0} for precise mode. Since the values are positional, I put the order in a comment on the field of Case, right above the rows that use it.

The counters for skipped time repeat in a second way. The horizon test builds one fragment for the main list and one for the extra list, and the two differ only in the extra_ prefix and in the variable they read. skip_members() takes the list's name, the hits and the cycles, and produces both. For a case with main_skip 2000 and extra_skip 0, it gives "horizon_hits":1,"horizon_cycles":2000 and "extra_horizon_hits":0,"extra_horizon_cycles":0, which are the same strings that the present lines concatenate by hand.

One detail must survive the move. The search for horizon_hits begins with a quote, because without it the name would also be found inside extra_horizon_hits, and a skip credited to the wrong list could pass unnoticed. Today a comment beside the check explains this. In the new form member() always writes the quote, so the comment belongs there, where somebody might otherwise be tempted to drop the quote.

Every search also repeats its failure message: the check calls has() on the text and then streams the same text again, so that a failure can be read. I replace has() with stats_have(), which returns a googletest AssertionResult. On failure it names the fragment it looked for and prints the whole statistics. The callers only add c.what, so the table-driven tests still say which case failed, and the handled-call check keeps its view of the full text.

I considered parsing the JSON into a map and comparing numbers. That would need a parser or a hand-written splitter in a test, and it would lose the order of the members, which the comparison in the last test pins today. I also considered shared string constants for the names alone. That would leave the concatenation repeated in each test, with more punctuation than before. Building the text from values is the smaller step and keeps the comparisons textual.

The last test compares the entire statistics, and I keep it as an equality check. Its expectation is now assembled from the same pieces: the four switches stay literal, then come {2, 2, 0, 0, 0}, 48 main sites, one hit of 2000 cycles, one extra site, and zeros for the extra list. The assembled text is identical to the present literal, commas included. It also protects the helpers, since a wrong separator or name in them makes this equality fail.

It could be objected that generated expectations are less independent than literals. That would matter if the helpers called the accelerator's own formatter, but they do not. The names and punctuation are still written out in the test, once instead of many times, and only the numbers vary. A renamed counter in the statistics therefore still breaks these tests, and the correction is then a single line in call_members() or skip_members().

The wider checks must hold with the program as it stands. For the handled call I now expect {1, 1, 0, 0, 0}. The last test already expects two handled calls with all three fallback counters at zero, so a single handled call on a fresh Machine should leave them at zero too. For the two uncounted rows, the counters start from the state that the reset for tests restores, which its header describes as that of a fresh process, and a call that is not even counted has no fallback to record.

Nothing about the accelerator or the scripted neighbours changes, and the cases themselves, their setup and their expected numbers remain as they are. What the tests should pin down is that each refusal raises exactly the counter it names, that a handled call raises no fallback counter, and that a skip is credited to the right list. I leave the number of listed sites out of the horizon cases: how an address entered in both lists is counted is a separate question, and the last test already fixes the site counts.

@@ -114,7 +114,38 @@
     return json;
 }
 
-bool has(const std::string& json, const std::string& field) { return json.find(field) != std::string::npos; }
+// One member of the statistics as they spell it. The opening quote keeps a search for horizon_hits
+// from matching inside extra_horizon_hits.
+std::string member(const std::string& name, uint64_t value) { return "\"" + name + "\":" + std::to_string(value); }
+
+// The call counters, in the order in which the statistics list them.
+struct CallCounts {
+    uint64_t calls, handled, fallback_mode, fallback_diagnostic, fallback_layout;
+};
+
+std::string call_members(const CallCounts& c)
+{
+    return member("calls", c.calls) + "," + member("handled", c.handled) + "," +
+           member("fallback_mode", c.fallback_mode) + "," +
+           member("fallback_diagnostic", c.fallback_diagnostic) + "," +
+           member("fallback_layout", c.fallback_layout);
+}
+
+// The skips credited to one site list, "horizon" or "extra_horizon".
+std::string skip_members(const std::string& list, uint64_t hits, uint64_t cycles)
+{
+    return member(list + "_hits", hits) + "," + member(list + "_cycles", cycles);
+}
+
+// Whether the statistics contain these members side by side; a failure shows the whole text.
+testing::AssertionResult stats_have(const std::string& members)
+{
+    const std::string json = stats();
+    if (json.find(members) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << members << " in " << json;
+}
 
 TEST(VsyncQueryHle, RefusedCallsAreCountedAndLeaveTheGuestAsItWas)
 {
@@ -123,25 +154,22 @@
         bool armed;
         uint32_t pc;
         void (*setup)(Machine&);
-        const char* counted;
+        CallCounts counted;  // calls, handled, then the fallbacks: mode, diagnostic, layout
     };
     // The first two rows leave calls at 0, since a call counts only when the accelerator is armed
     // and pc is the configured entry. The later rows raise calls and one fallback counter each:
     // mode for a wait or a disabled accelerator, diagnostic for precise mode, layout for a pointer
     // that does not hold the expected register address.
     const Case cases[] = {
-        {"unarmed", false, F, nullptr, "\"calls\":0,\"handled\":0,\"fallback_mode\":0"},
-        {"another function", true, F + 4, nullptr, "\"calls\":0,\"handled\":0,\"fallback_mode\":0"},
-        {"a0 = 0 (a wait, not a query)", true, F, [](Machine& m) { m.ctx.gpr[4] = 0; },
-         "\"calls\":1,\"handled\":0,\"fallback_mode\":1,\"fallback_diagnostic\":0,\"fallback_layout\":0"},
-        {"switched off", true, F, [](Machine&) { psx_vsync_query_hle_set_enabled(0); },
-         "\"calls\":1,\"handled\":0,\"fallback_mode\":1,\"fallback_diagnostic\":0,\"fallback_layout\":0"},
-        {"the interpreter's precise mode", true, F, [](Machine&) { g_precise_mode = 1; },
-         "\"calls\":1,\"handled\":0,\"fallback_mode\":0,\"fallback_diagnostic\":1,\"fallback_layout\":0"},
+        {"unarmed", false, F, nullptr, {0, 0, 0, 0, 0}},
+        {"another function", true, F + 4, nullptr, {0, 0, 0, 0, 0}},
+        {"a0 = 0 (a wait, not a query)", true, F, [](Machine& m) { m.ctx.gpr[4] = 0; }, {1, 0, 1, 0, 0}},
+        {"switched off", true, F, [](Machine&) { psx_vsync_query_hle_set_enabled(0); }, {1, 0, 1, 0, 0}},
+        {"the interpreter's precise mode", true, F, [](Machine&) { g_precise_mode = 1; }, {1, 0, 0, 1, 0}},
         {"GPU status pointer elsewhere", true, F, [](Machine&) { set_ram_word(GPUSTAT_PTR, 0x1F801810); },
-         "\"calls\":1,\"handled\":0,\"fallback_mode\":0,\"fallback_diagnostic\":0,\"fallback_layout\":1"},
+         {1, 0, 0, 0, 1}},
         {"timer pointer elsewhere", true, F, [](Machine&) { set_ram_word(TIMER1_PTR, 0x1F801100); },
-         "\"calls\":1,\"handled\":0,\"fallback_mode\":0,\"fallback_diagnostic\":0,\"fallback_layout\":1"},
+         {1, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         Machine m;
@@ -162,7 +190,7 @@
         int result = -1;
         EXPECT_EQ(m.timed_call(&result, c.pc), 0u) << c.what;
         EXPECT_EQ(result, 0) << c.what;
-        EXPECT_TRUE(has(stats(), c.counted)) << c.what << ": " << stats();
+        EXPECT_TRUE(stats_have(call_members(c.counted))) << c.what;
         EXPECT_EQ(std::memcmp(m.ctx.gpr, before.gpr, sizeof(before.gpr)), 0) << c.what;
         EXPECT_EQ(m.ctx.pc, before.pc) << c.what;
         // The message after << is evaluated only when the check fails, that is when the log has an
@@ -199,7 +227,7 @@
     EXPECT_EQ(ram_word(SP - 12), 0x61616161u);
     EXPECT_EQ(ram_word(SP - 16), 0x50505050u);
     EXPECT_GT(cycles, 26u) << "every instruction is charged";
-    EXPECT_TRUE(has(stats(), "\"calls\":1,\"handled\":1,")) << stats();
+    EXPECT_TRUE(stats_have(call_members({1, 1, 0, 0, 0})));
 
     // The routine as compiled: fetches at the lines the path enters, steps with the registers each
     // instruction names, loads with their targets, stores with their PCs, three block exits.
@@ -346,15 +374,8 @@
         // At least one of the two expected skips is zero in each row, so the sum is the one that
         // was taken.
         EXPECT_EQ(cycles - base, c.main_skip + c.extra_skip) << c.what;
-        const std::string s = stats();
-        // The opening quote in the search keeps horizon_hits from matching inside
-        // extra_horizon_hits.
-        EXPECT_TRUE(has(s, "\"horizon_hits\":" + std::to_string(c.main_skip ? 1 : 0) +
-                               ",\"horizon_cycles\":" + std::to_string(c.main_skip)))
-            << c.what << ": " << s;
-        EXPECT_TRUE(has(s, "\"extra_horizon_hits\":" + std::to_string(c.extra_skip ? 1 : 0) +
-                               ",\"extra_horizon_cycles\":" + std::to_string(c.extra_skip)))
-            << c.what << ": " << s;
+        EXPECT_TRUE(stats_have(skip_members("horizon", c.main_skip ? 1 : 0, c.main_skip))) << c.what;
+        EXPECT_TRUE(stats_have(skip_members("extra_horizon", c.extra_skip ? 1 : 0, c.extra_skip))) << c.what;
         // A skip moves the clock only; the value returned is still the counter read from RAM.
         EXPECT_EQ(m.ctx.gpr[2], VBLANKS) << c.what;
     }
@@ -388,10 +409,10 @@
     m.timed_call(&r);
     // Both calls are handled but only the second one skips, hence one hit and 2000 cycles. The
     // extra site is counted in its own list without a hit.
-    EXPECT_EQ(stats(), "\"enabled\":1,\"horizon_enabled\":1,\"extra_horizon_enabled\":1,\"horizon_any\":0,"
-                       "\"calls\":2,\"handled\":2,\"fallback_mode\":0,\"fallback_diagnostic\":0,\"fallback_layout\":0,"
-                       "\"horizon_sites\":48,\"horizon_hits\":1,\"horizon_cycles\":2000,\"extra_horizon_sites\":1,"
-                       "\"extra_horizon_hits\":0,\"extra_horizon_cycles\":0")
+    EXPECT_EQ(stats(), "\"enabled\":1,\"horizon_enabled\":1,\"extra_horizon_enabled\":1,\"horizon_any\":0," +
+                           call_members({2, 2, 0, 0, 0}) + "," + member("horizon_sites", 48) + "," +
+                           skip_members("horizon", 1, 2000) + "," + member("extra_horizon_sites", 1) + "," +
+                           skip_members("extra_horizon", 0, 0))
         << "the 49th site was ignored, the 48th skips";
 }
 
